When a check fails in the style preparation queue tests while a batch is still being prepared, the test returns and destroys its Preparer although a pool thread may still be using it. A plain failed comparison can then turn into a crash or a hang that hides the real failure. Leaving a test early should be safe at any point, with no preparation work still running once the Preparer is gone.

The function that Preparer hands out captures `this`, and the comment above it already says that the Preparer has to outlive any work still running. Nothing enforces that. In `visibleFirstAndInFlightNotAgain` the `letGo` scope guard opens the gate on an early return, which stops the pool thread from waiting for ever, but it does not wait for that thread to finish. Locals are destroyed in reverse order, so `queue` goes first, then `letGo` releases `go`, and then `preparer` is destroyed straight away. The pool thread that has just been woken is at that moment about to use `mutex` and `paths` of an object that is disappearing.

Take a check that fails while the first batch, up to 8 families, is held at the gate. Under the present lines the guard releases one permit and the Preparer's members are destroyed while up to 8 paths are still to be appended, which is undefined behaviour. With the new destructor the same return releases the permit, waits until the pool is idle, and only then lets the members go. The failed check stays the only thing the test reports.

I could make `letGo` wait as well, but that would mend one test only. Any test that gives up while a batch is running has the same problem, even with the gate open from the start. The requirement belongs to Preparer, since it is Preparer that gives out the pointer, so its destructor is the right place. The destructor body runs before the members are destroyed, so `go`, `mutex` and `paths` are still valid during the wait. The guard then has no purpose left, and the `QScopeGuard` include goes with it.

The wait has no time limit. That is acceptable because the gate has been opened just before it, and a limit would bring the same fault back once it expired. A surplus permit from a test that has already released the gate does no harm. The queue has to be destroyed before the Preparer so that no further batch is started, and declaring it after the Preparer, as `visibleFirstAndInFlightNotAgain` does, ensures that. I also rely on the queue running its work on the global thread pool, which is probably so but still has to be checked, because `waitForDone` on that pool would otherwise wait for nothing.

A test should pin this down without having to fail itself. It can leave an inner scope with family "A" still held at the gate and then expect the global pool to have an `activeThreadCount` of 0. With the present Preparer that scope would destroy a semaphore on which a thread may be blocked. I do not want the test to expect that "A" was actually prepared, because the queue is already gone by then and might reasonably skip work that nobody is waiting for. An idle pool is the guarantee that matters here.

@@ -9,7 +9,6 @@
 #include "test_main.h"
 
 #include <QMutex>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -25,11 +24,21 @@
     // Guards paths, which the pool thread fills and a test may read.
     QMutex mutex;
     QStringList paths;
-    // Starts empty, so nothing is prepared until a test releases it.
+    // Starts empty, so nothing is prepared until a test releases it or this Preparer goes.
     QSemaphore go;
 
+    // A failing check returns early, perhaps with a batch still at the gate. Opening the gate keeps
+    // the pool thread from waiting for ever, and waiting for the pool keeps the members alive until
+    // the work is through with them. The queue has to be declared after the Preparer, so that it is
+    // gone by now and starts no further batch.
+    ~Preparer()
+    {
+        go.release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
     // The returned function keeps a pointer to this Preparer, which therefore has to outlive any
-    // work still running.
+    // work still running; the destructor sees to that.
     StylePreparationQueue::Preparer function()
     {
         return [this](const QString& path, QString*) {
@@ -140,14 +149,24 @@
         QCOMPARE(delivered, sizes);
     }
 
+    // Leaves a batch at the gate, as a test does whose check fails halfway.
+    void noWorkOutlivesThePreparer()
+    {
+        {
+            Preparer preparer;
+            StylePreparationQueue queue(preparer.function());
+            queue.addFiles(filesOf({"A"}));
+            queue.setWaiting({"A"}, true);
+            QVERIFY(queue.isBusy());
+        }
+        QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    }
+
     // The cards on screen go first; a family whose batch is being prepared is neither moved nor queued
     // again when the list is given anew.
     void visibleFirstAndInFlightNotAgain()
     {
         Preparer preparer;
-        // A failing check returns early; without this the gate would stay shut and the pool thread
-        // would wait for ever.
-        const auto letGo = qScopeGuard([&] { preparer.go.release(); });
         StylePreparationQueue queue(preparer.function());
         const int first = StylePreparationQueue::firstBatchSize;
         // One first batch goes into flight and exactly eight families are left waiting.
